The screen-cast portal tests do not cope well when something they wait for never arrives. If a pick gets no answer in time, a late answer can still be written into an object that no longer exists. A check that only expects a failed pick also accepts the missing answer as a pass. If the back end never logs a session being created, the tests that need its path read a value that is not there. In these cases we want an ordinary test failure that says what was missing, with no undefined behaviour, so that the cause is readable.

The `pick` helper makes an `AnswerBox` on its own stack, passes `box.receiver()` to `pickScreenContent`, and returns the live request inside `Pick`. That is sound once the answer has come, because `done` is told exactly once. When `box.wait()` returns nothing, however, the request goes back to the caller still pending while `box` is destroyed at the end of the function. The receiver refers to that box, so a late answer on the portal thread locks a dead mutex and writes to stack memory that other code may already be using.

The same timeout has a quieter effect. `out.answer` starts as a failed `ScreenCastError` with the detail "no answer in time", and `pick` returns it without marking the test as failed. A caller that expects a failure cannot easily tell this value from a real answer. After the desktop closes the session, one test runs `ASSERT_FALSE(pick(portal).answer)` as a round trip, to be sure that anything sent by the drop has been logged. With no answer at all that assertion still holds, although the round trip never finished, and the loop over `portal.calls()` then proves less than its comment claims.

The third weakness is the session path. Four tests write `waitForCall("CreateSession ")->substr(...)` directly. `waitForCall` returns an optional that is empty when its limit passes, so a back end that never logs the call leads to a `substr` on an empty optional. That is undefined behaviour, and a likely result is a crash of the whole test binary, which hides the calls and logs that would explain the problem.

For `pick`, I handle the timeout inside the helper. It records a failure with `ADD_FAILURE` together with the portal logs, and then resets the request while `box` is still alive. The contract of `ScreenCastRequest` is that `done` is never called once the drop has returned, so after the reset nothing can reach the box. An answer that slips in between the end of the wait and the reset still lands in a living object and is released with it. I could put the box in shared ownership instead, but that would leave an abandoned pick running and would still let the placeholder pass as a real answer.

`ADD_FAILURE` suits this place because `pick` returns a value, and the fatal gtest assertions only work in functions that return void. The placeholder error stays, so callers still get a well-formed `Pick` and their own checks run as before. The one visible difference in the struct is that `request` is null after a timeout, which I state beside the field. The tests I know of only keep the request alive and do not dereference it, so a null pointer is harmless to them.

For the path, I add one small helper that returns an optional: the logged line without its prefix, or none. Each of the four tests then asserts that the path is there and prints the logged calls if it is not. Returning an empty string would be worse than returning none. In the test that loops over the calls, the comparison would be against a bare "Session.Close ", which no line with a real path equals, so the check would pass without testing anything.

Take a logged line "CreateSession /s/1". Both the present expression and the new helper give "/s/1", and the tests go on to look for "Session.Close /s/1". With no such line, the present code calls `substr` on an empty optional, whereas the new code stops at `ASSERT_TRUE` and prints the calls. For a pick scripted with "cancel", the answer is moved into `out.answer` in both versions. If that answer never comes, the present `ASSERT_FALSE` passes, while the new helper has already recorded a failure.

No new test case is needed, since these paths only run when the portal or the machine misbehaves, and forcing them would mean a test that fails on purpose. What has to hold is that a healthy run takes the same steps as today: the request stays alive after an answer, the paths compare as before, and no existing expectation is dropped.

@@ -81,16 +81,31 @@
 /// A pick run to its answer, and the request that keeps the process's portal connection open: once nothing
 /// holds it, the portal itself cleans up whatever the client left open.
 struct Pick {
-    std::unique_ptr<ScreenCastRequest> request;
+    std::unique_ptr<ScreenCastRequest> request; ///< null when no answer came in time
     ScreenCastAnswer answer;
 };
 
+/// Runs a pick to its answer. When none comes in time the test fails here, whatever the caller expects of
+/// the answer, and the pick is dropped.
 Pick pick(const PortalScreenCast& desktop, std::chrono::milliseconds answerTimeout = 20s) {
     AnswerBox box;
     Pick out{pickScreenContent(optionsFor(desktop, answerTimeout), box.receiver()),
              std::unexpected(ScreenCastError{ScreenCastError::Kind::failed, "no answer in time"})};
-    if (auto answer = box.wait()) out.answer = std::move(*answer);
+    if (auto answer = box.wait()) {
+        out.answer = std::move(*answer);
+    } else {
+        ADD_FAILURE() << "the pick got no answer in time\n" << desktop.logs();
+        // The receiver refers to `box`: a late answer must not come once this function has returned.
+        out.request.reset();
+    }
     return out;
+}
+
+/// The path of the session the back end was asked to create; none when no such call is logged in time.
+std::optional<std::string> sessionHandle(PortalScreenCast& desktop) {
+    const auto call = desktop.waitForCall("CreateSession ");
+    if (!call) return std::nullopt;
+    return call->substr(std::strlen("CreateSession "));
 }
 
 /// Waits until `count` calls starting with `prefix` are logged.
@@ -174,10 +189,11 @@
     }
 
     // Letting go of the session ends the sharing at the desktop.
-    const auto handle = portal->waitForCall("CreateSession ")->substr(std::strlen("CreateSession "));
+    const auto handle = sessionHandle(*portal);
+    ASSERT_TRUE(handle) << ::testing::PrintToString(portal->calls());
     session.reset();
     answer.reset();
-    EXPECT_TRUE(portal->waitForCall("Session.Close " + handle)) << ::testing::PrintToString(portal->calls());
+    EXPECT_TRUE(portal->waitForCall("Session.Close " + *handle)) << ::testing::PrintToString(portal->calls());
 }
 
 TEST_F(ScreenCastPortalIntegration, PickedWindowWithoutSizeIsAWindowOfUnknownSize) {
@@ -229,8 +245,9 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind, ScreenCastError::Kind::cancelled);
     // The session opened for the picker is closed with it.
-    const auto first = portal.waitForCall("CreateSession ")->substr(std::strlen("CreateSession "));
-    EXPECT_TRUE(portal.waitForCall("Session.Close " + first)) << ::testing::PrintToString(portal.calls());
+    const auto first = sessionHandle(portal);
+    ASSERT_TRUE(first) << ::testing::PrintToString(portal.calls());
+    EXPECT_TRUE(portal.waitForCall("Session.Close " + *first)) << ::testing::PrintToString(portal.calls());
 
     ASSERT_TRUE(portal.startAnswers("error"));
     auto failed = pick(portal).answer;
@@ -255,7 +272,8 @@
     AnswerBox dropped;
     auto request = pickScreenContent(optionsFor(portal), dropped.receiver());
     ASSERT_TRUE(portal.waitForCall("Start ")) << ::testing::PrintToString(portal.calls());
-    const auto session = portal.waitForCall("CreateSession ")->substr(std::strlen("CreateSession "));
+    const auto session = sessionHandle(portal);
+    ASSERT_TRUE(session) << ::testing::PrintToString(portal.calls());
     // A second open picker keeps the portal connection of the process, so what closes the first is ours.
     AnswerBox kept;
     auto keeper = pickScreenContent(optionsFor(portal), kept.receiver());
@@ -263,7 +281,7 @@
     EXPECT_EQ(portalThreads().size(), 1u);
     request.reset();
     EXPECT_TRUE(portal.waitForCall("Request.Close ")) << ::testing::PrintToString(portal.calls());
-    EXPECT_TRUE(portal.waitForCall("Session.Close " + session)) << ::testing::PrintToString(portal.calls());
+    EXPECT_TRUE(portal.waitForCall("Session.Close " + *session)) << ::testing::PrintToString(portal.calls());
     keeper.reset();
 
     // A later pick runs on the same portal thread after everything the dropped one left behind.
@@ -299,13 +317,14 @@
     auto lateWatch = session->onClosed([&] { late.receiver()(std::unexpected(ScreenCastError{})); });
     ASSERT_TRUE(late.wait());
     // The desktop closed it: nothing is left to close when the session goes.
-    const auto handle = portal.waitForCall("CreateSession ")->substr(std::strlen("CreateSession "));
+    const auto handle = sessionHandle(portal);
+    ASSERT_TRUE(handle) << ::testing::PrintToString(portal.calls());
     session.reset();
     answer = std::unexpected(ScreenCastError{});
     ASSERT_TRUE(portal.startAnswers("cancel"));
     ASSERT_FALSE(pick(portal).answer); // a round trip behind whatever the drop sent
     for (const auto& line : portal.calls())
-        EXPECT_NE(line, "Session.Close " + handle);
+        EXPECT_NE(line, "Session.Close " + *handle);
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(late.count(), 1);
 }
